The render stage tests mostly compare the vector stages with the portable ones, so a mistake shared by both goes unnoticed, and a processor without the vector width checks neither. The linear reads, loop positions, depth factors, Q13 scaling, two-factor Q15 scaling and stereo mix should also be held to their documented arithmetic, and the suite should run for the portable width too. Constant factors need real coverage as well: Q13 scaling is only tried with a held factor of 1.0, and the mix only with a held left gain of zero. Existing checks must stay.

Most of these tests ask one question: do the vector stage and the portable stage leave the same numbers? That catches a vector implementation that strays, but says nothing about whether the shared answer is right. If both stages misread the contract in the same way, `ASSERT_EQ(a, b)` still holds. The single-factor form of `scaleQ15` is already compared with 64-bit arithmetic, and I want the same anchor for the linear reads, the loop positions, the depth factors, the Q13 scaling, the two-factor Q15 scaling and the mix.

The second weakness is where the suite runs. It is instantiated for `StageWidth::Bits256` alone, and the name generator answers "Bits256" whatever the parameter is. `stagesOfWidth` answers null where a processor or build lacks a width, and the fixture probably skips the test then. On such a machine the portable stages, the very ones it would render with, go unchecked by this suite.

I therefore instantiate the suite for `StageWidth::Portable` as well. For that width the comparison of the two stage tables should be trivially true, but the checks against the definitions do real work. The generator now has to look at its parameter, since two instances cannot share a name. The vector instance keeps the name "Bits256", so a filter that selects it still matches.

The alternative is a separate set of portable-only tests without a parameter. That would duplicate the edge values, the factor lists and the sample positions, or move them all out of the fixture. Another width in the existing list reuses everything, at the price of a few redundant comparisons.

While working out what the definitions should be held against, I find a gap in the held-factor cases. `scaleQ13` is called with `f.data() + 3` for both factor steps. With step 0 only that one element is read, and the fourth edge factor is 1.0 in Q13. The held form is thus only ever asked to leave its input alone, and a stage that ignored a held factor altogether would pass.

A concrete value shows it. For a sample of 4095, the present held case computes 4095 * 8192 / 8192 and gets 4095 back. With a held factor of 65535, which is the limit the stage allows, the product is 268365825, and dividing by 8192 gives 32759 after truncation. For -4095 the answer is -32759, while a plain arithmetic right shift would give -32760. So the new held cases also exercise the truncation toward zero that a factor of 1.0 can never reveal.

The mix has the same trouble in a different form. With `gainStep` 0 it reads only `left[0]`, and that first factor is zero. Nothing is ever added to the left channel in the held form. If an output slot holds 10 and the sample is 1, the present case leaves 10 there. With a held gain of 8192 and no shift, `mul12` gives 2 and the slot has to become 12.

For both stages I walk the ten edge factors when the step is 0, and stop after one round when the step is 1, because a per-sample run covers the list by itself. In the mix, the pointers for left and right both advance by `pick`, so the first round is exactly the case that runs today. In `scaleQ13` the per-sample run keeps its start at `f.data() + 3`, and the old held factor of 1.0 is one of the ten. No present case is lost.

For the expected values I use the small helpers of the render where the contract is written in their terms: `mul13`, `mul15`, `mul12`, `wrapShiftLeft`, `wrapAdd` and `interpolateLinear`. The depth factor and the loop position are short enough to write out as formulas. I compare the portable result with the expectation only after the vector result has been compared with the portable one, so a failure shows which side is wrong: the first check means the two stages disagree, the second means they agree on a wrong value.

The depth factor deserves care, because it does not truncate toward zero. Its contract is a product shifted right by 15, plus 1.0. For a value of -1 and a negative depth of 1234, the shift gives -1 and the factor is 8191, whereas a truncating division would give 8192. The expectation therefore uses the shift and not one of the `mul` helpers. The products stay within 32 bits, as both operands are 16-bit values.

For loop positions the contract is `start + (offset + n * step) mod length`. I compute it in 64 bits, because a step close to 2^30 times a sample index would overflow 32. From a start of 1000 with offset 7, step 5 and length 9, the first four positions are 1007, 1003, 1008 and 1004. If both stages went wrong at the second wrap in the same way, today's comparison would accept it, while the formula would not.

Each of these stages takes a count, and a vector stage with a tail can easily write past it. The buffers are longer than the count in most of these cases, so I let the expectation cover the whole buffer. Past the count, a loop position has to remain at its initial -1, a depth factor at 0, and a scaled sample or mixed output at the value it had before. Together with the comparison of whole vectors, this holds the vector stage to the same boundary.

Two factors in `scaleQ15` mean two truncated products, not one product by a combined factor, and the two readings can differ in the last bit. The expectation nests `mul15` accordingly, for a held pair and for per-sample pairs, with the count kept eight short so that the second factor stays inside its list. The linear reads need their check before the 16-bit read overwrites `b`, so each format is checked right after its own comparison. For 8-bit samples 100 and 104 at a fraction of 2048, `interpolateLinear` gives 1671168, and for 16-bit samples of the same values it gives 6528.

The state-variable filter lanes stay a comparison of the two stages. Their header gives no formula for a step, so an expected value would mean a second filter implementation inside the test, which is a larger matter. The comment at the top of the file says so, because it currently speaks only of vector against portable for each vector width, and that would no longer describe the suite. All the new expectations follow from the documented contracts, so I expect the present stages to satisfy them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The vector render stages against the portable ones on values at the edges of the fixed-point
-// arithmetic (the largest magnitudes, the most negative value, truncation toward zero) and on
-// sample reads at every phase, with counts that leave a tail of a partial group; for each vector
-// width that the processor has.
+// The vector render stages against the portable ones, and the portable ones against the scalar
+// definitions (all but the filter lanes), on values at the edges of the fixed-point arithmetic
+// (the largest magnitudes, the most negative value, truncation toward zero) and on sample reads
+// at every phase, with counts that leave a tail of a partial group; for each width that the
+// processor has, the portable one included, so that the definitions are checked on any processor.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Widths, RenderStagesTest, ::testing::Values(StageWidth::Bits256),
-                         [](const auto&) { return "Bits256"; });
+INSTANTIATE_TEST_SUITE_P(Widths, RenderStagesTest,
+                         ::testing::Values(StageWidth::Portable, StageWidth::Bits256),
+                         [](const auto& tested) {
+                             return tested.param == StageWidth::Portable ? "Portable" : "Bits256";
+                         });
 
 const std::initializer_list<std::int32_t> kEdges = {
     0,      1,       -1,      kMin,     kMax, kMin + 1, 1 << 30, -(1 << 30), 0x7FFF,     -0x8000,
@@ -86,6 +90,18 @@
     portable.scaleQ15(a.data(), f.data(), nullptr, 1, kCount);
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], static_cast<std::int32_t>(std::int64_t{x[i]} * f[i] / 32768)) << i;
+    // By two factors it is two such products, each truncated; samples past the count stay.
+    for (int factorStep : {0, 1}) {
+        const std::int32_t* first = f.data() + 7;
+        const std::int32_t* second = f.data() + 8;
+        a = x;
+        portable.scaleQ15(a.data(), first, second, factorStep, kCount - 8);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t at = i * static_cast<std::size_t>(factorStep);
+            ASSERT_EQ(a[i], i < kCount - 8 ? mul15(mul15(x[i], first[at]), second[at]) : x[i])
+                << "two factors, factor step " << factorStep << ", sample " << i;
+        }
+    }
 }
 
 TEST_P(RenderStagesTest, ControlFactorsMatch) {
@@ -99,14 +115,31 @@
         vector.depthFactors(w.data(), positive, negative, a.data(), kCount - 3);
         portable.depthFactors(w.data(), positive, negative, b.data(), kCount - 3);
         ASSERT_EQ(a, b) << positive << " " << negative;
+        // The product is shifted, not truncated toward zero.
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::int32_t depth = w[i] >= 0 ? positive : negative;
+            ASSERT_EQ(b[i], i < kCount - 3 ? ((depth * w[i]) >> 15) + kUnityFactor : 0)
+                << positive << " " << negative << ", value " << w[i];
+        }
     }
     const std::vector<std::int32_t> x = values(kEdges);
     const std::vector<std::int32_t> f = factors();
+    // The factors start with ten edge values (zero first, 1.0 fourth, the limits of +-65535
+    // last); a held factor takes each of them in turn.
     for (int factorStep : {0, 1}) {
-        std::vector<std::int32_t> a = x, b = x;
-        vector.scaleQ13(a.data(), f.data() + 3, factorStep, kCount - 3);
-        portable.scaleQ13(b.data(), f.data() + 3, factorStep, kCount - 3);
-        ASSERT_EQ(a, b) << "factor step " << factorStep;
+        for (std::size_t pick = 0; pick < 10; ++pick) {
+            std::vector<std::int32_t> a = x, b = x;
+            const std::int32_t* factor = factorStep == 0 ? &f[pick] : f.data() + 3;
+            vector.scaleQ13(a.data(), factor, factorStep, kCount - 3);
+            portable.scaleQ13(b.data(), factor, factorStep, kCount - 3);
+            ASSERT_EQ(a, b) << "factor step " << factorStep << ", factor " << *factor;
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                const std::size_t at = i * static_cast<std::size_t>(factorStep);
+                ASSERT_EQ(b[i], i < kCount - 3 ? mul13(x[i], factor[at]) : x[i])
+                    << "factor step " << factorStep << ", factor " << *factor << ", sample " << i;
+            }
+            if (factorStep == 1) break;
+        }
     }
 }
 
@@ -182,6 +215,11 @@
             vector.loopPositions(1000, c.offset, c.step, c.length, a.data(), count);
             portable.loopPositions(1000, c.offset, c.step, c.length, b.data(), count);
             ASSERT_EQ(a, b) << c.offset << " " << c.step << " " << c.length << ", count " << count;
+            for (int n = 0; n < kCount; ++n) {
+                const std::int64_t inLoop = (c.offset + std::int64_t{n} * c.step) % c.length;
+                ASSERT_EQ(b[static_cast<std::size_t>(n)], n < count ? 1000 + inLoop : -1)
+                    << c.offset << " " << c.step << " " << c.length << ", count " << count << ", n " << n;
+            }
         }
     }
 }
@@ -194,12 +232,29 @@
     const std::vector<std::int32_t> start = values({kMax, kMin, 0, -1});
     for (int shift : {0, 2}) {
         for (int gainStep : {0, 1}) {
-            for (int count : {kCount, 8, 7, 1, 0}) {
-                std::vector<std::int32_t> a(2 * kCount), b(2 * kCount);
-                for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = start[i % start.size()];
-                vector.mixStereo(a.data(), x.data(), shift, left.data(), right.data(), gainStep, count);
-                portable.mixStereo(b.data(), x.data(), shift, left.data(), right.data(), gainStep, count);
-                ASSERT_EQ(a, b) << "shift " << shift << ", gain step " << gainStep << ", count " << count;
+            // A held left gain takes each of the ten edge factors in turn, of which the first is
+            // zero; gains per sample cover them in one run.
+            for (std::size_t pick = 0; pick < 10; ++pick) {
+                const std::int32_t* gainLeft = left.data() + pick;
+                const std::int32_t* gainRight = right.data() + pick;
+                for (int count : {kCount, 8, 7, 1, 0}) {
+                    SCOPED_TRACE(::testing::Message() << "shift " << shift << ", gain step " << gainStep
+                                                      << ", pick " << pick << ", count " << count);
+                    std::vector<std::int32_t> a(2 * kCount), b(2 * kCount);
+                    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = start[i % start.size()];
+                    vector.mixStereo(a.data(), x.data(), shift, gainLeft, gainRight, gainStep, count);
+                    portable.mixStereo(b.data(), x.data(), shift, gainLeft, gainRight, gainStep, count);
+                    ASSERT_EQ(a, b);
+                    for (std::size_t i = 0; i < b.size(); ++i) {
+                        const std::size_t n = i / 2;
+                        const std::size_t at = n * static_cast<std::size_t>(gainStep);
+                        const std::int32_t gain = i % 2 == 0 ? gainLeft[at] : gainRight[at];
+                        const std::int32_t before = start[i % start.size()];
+                        const std::int32_t mixed = wrapAdd(before, mul12(wrapShiftLeft(x[n], shift), gain));
+                        ASSERT_EQ(b[i], n < static_cast<std::size_t>(count) ? mixed : before) << i;
+                    }
+                }
+                if (gainStep == 1) break;
             }
         }
     }
@@ -262,9 +317,13 @@
     vector.linear8(data8.data(), p.data(), a.data(), count);
     portable.linear8(data8.data(), p.data(), b.data(), count);
     EXPECT_EQ(a, b) << "8-bit";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_EQ(b[i], interpolateLinear(data8.data(), p[i])) << "8-bit, position " << p[i];
     vector.linear16(data16.data(), p.data(), a.data(), count);
     portable.linear16(data16.data(), p.data(), b.data(), count);
     EXPECT_EQ(a, b) << "16-bit";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_EQ(b[i], interpolateLinear(data16.data(), p[i])) << "16-bit, position " << p[i];
 
     // The kernels as weight pairs against the tables they come from.
     struct Kernel {
